When Vrk.Boards gives several numbers that left the league in this round, the log names just the first, so the sysop corrects one, waits for another league run and meets the next. The log also does not say which numbers can still be given, and the sysop's own file does not show that. A refused list should name every such number at once and suggest the lowest free ones in their place. A Vrk.Boards that is there but cannot be read should also be refused with a logged reason, and the held list should stay; today the read error escapes.

The check for reused numbers stops too early. NumberGivenAgain walks the boards of the sysop's list and returns the first number that is in ARun.State.BoardsSeen but no longer in ARun.Boards, or 0 when there is none. SysopsList can therefore only put that single number in its message, even though the loop could just as well find the rest. Because a list is judged only when a league run reads it, each further wrong number costs the sysop another run.

Suppose BoardsSeen holds 1 to 5, the held list has boards 1, 2 and 5, and the sysop writes a list with 1, 2, 3 and 4. The present lines log "board number 3 left the league in this round and cannot be given again; the list held stays". The sysop changes 3 to 6, and the next run refuses the list again because of 4. With the new lines the first run says "board numbers 3 and 4 left the league in this round and cannot be given again; the list held stays", followed by "Free to give instead: board numbers 6 and 7."

The suggestion matters because the sysop has no easy way to work it out. The numbers used in this round are in the board's bookkeeping, not in Vrk.Boards, so a number that looks unused in the sysop's file may be refused as well. I suggest as many numbers as were refused, lowest first, which is enough to correct the list in one go without printing most of the range from 1 to 999.

A suggested number has to pass three tests: it is not in BoardsSeen, not in ARun.Boards and not in the list being read. The last test stops the log from offering a number the sysop has just given to another new board. The held list needs its own test because the check for reused numbers lets a held number through: a newcomer given such a number would be taken for the board that has it now. In the example, 5 is missing from the sysop's list but is skipped all the same. If fewer numbers are free than were refused, the log offers those that exist, and if none is free the second line is left out.

The second weakness is in reading the file. SomethingAt only establishes that something is at the path, and ReadFileBytes throws EFileError when that thing is a directory or a file the process may not open. Nothing in SysopsList catches the error, although a parse error a few lines further on is logged with "; the list held stays" and returns std::nullopt. An unreadable list deserves the same treatment, so I catch EFileError around the read, log the path with Reason(), and return std::nullopt. For a directory in the file's place, the log then says "not a regular file; the list held stays" after the path. The same catch covers a file that disappears between the SomethingAt test and the read.

I keep the try block around the read alone, so that it covers no part of the parsing. I could instead catch the error in the league run, but that code would not know that the right answer is to keep the held list. I use Reason() rather than what(), because what() names the path itself and the message already begins with it.

The message for a single reused number stays exactly as it is, since the number text gives "board number 3" for one and the plural form for more. The refusal remains one MaintLogError call, so the failure count still grows by one per refused list, however many numbers it names. The suggestion goes through MaintLog because it is advice and not a failure. A list without reused numbers passes this check as before.

Tests should pin down the example above with both log lines, and the case of one reused number with its present wording. They should also cover a list whose new boards already occupy the lowest free number, so that the suggestion moves past it. A directory named Vrk.Boards should leave the held list in place, count one failure and let RefreshBoardList return normally. I still have to check whether an existing test expects the read error to leave RefreshBoardList, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "leaguerun/board_refresh.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "leaguerun/league_commit.h"
 #include "leaguerun/march_battle.h"
@@ -10,14 +12,39 @@
 
 namespace {
 
-// A number the list gives that left the league earlier in this round.
-int32_t NumberGivenAgain(const TLeagueRun& ARun, const TBoardList& AList) {
+// The numbers the list gives that left the league earlier in this round.
+std::vector<int32_t> NumbersGivenAgain(const TLeagueRun& ARun, const TBoardList& AList) {
+  std::vector<int32_t> again;
   for (const TLeagueBoard& board : AList.Boards) {
     if (ARun.State.BoardsSeen.contains(board.Number) && !ARun.Boards.Find(board.Number)) {
-      return board.Number;
+      again.push_back(board.Number);
     }
   }
-  return 0;
+  return again;
+}
+
+// The lowest ACount numbers a new board may be given: in neither list and not
+// seen in this round. Fewer when no more are free.
+std::vector<int32_t> NumbersFree(const TLeagueRun& ARun, const TBoardList& AList,
+                                 size_t ACount) {
+  constexpr int32_t kLastNumber = 999;
+  std::vector<int32_t> unused;
+  for (int32_t number = 1; number <= kLastNumber && unused.size() < ACount; ++number) {
+    if (ARun.State.BoardsSeen.contains(number)) continue;
+    if (ARun.Boards.Find(number) || AList.Find(number)) continue;
+    unused.push_back(number);
+  }
+  return unused;
+}
+
+// "board number 4", "board numbers 4 and 7", "board numbers 4, 7 and 9".
+std::string BoardNumbersText(const std::vector<int32_t>& ANumbers) {
+  std::string text = ANumbers.size() == 1 ? "board number " : "board numbers ";
+  for (size_t i = 0; i < ANumbers.size(); ++i) {
+    if (i > 0) text += i + 1 == ANumbers.size() ? " and " : ", ";
+    text += std::to_string(ANumbers[i]);
+  }
+  return text;
 }
 
 std::optional<TBoardList> SysopsList(const TLeagueRun& ARun) {
@@ -26,15 +53,25 @@
     MaintLogError(path + ": the hub's list of boards is missing");
     return std::nullopt;
   }
-  TBoardListRead read = ParseBoardListFile(ReadFileBytes(path), ARun.Settings.Hub);
+  std::string text;
+  try {
+    text = ReadFileBytes(path);
+  } catch (const EFileError& error) {
+    MaintLogError(path + ": " + error.Reason() + "; the list held stays");
+    return std::nullopt;
+  }
+  TBoardListRead read = ParseBoardListFile(text, ARun.Settings.Hub);
   if (!read.List) {
     MaintLogError(path + ": " + read.Error + "; the list held stays");
     return std::nullopt;
   }
   read.List->Reset = ARun.Config.Reset_;
-  if (const int32_t again = NumberGivenAgain(ARun, *read.List)) {
-    MaintLogError(path + ": board number " + std::to_string(again) +
+  const std::vector<int32_t> again = NumbersGivenAgain(ARun, *read.List);
+  if (!again.empty()) {
+    MaintLogError(path + ": " + BoardNumbersText(again) +
                   " left the league in this round and cannot be given again; the list held stays");
+    const std::vector<int32_t> unused = NumbersFree(ARun, *read.List, again.size());
+    if (!unused.empty()) MaintLog("Free to give instead: " + BoardNumbersText(unused) + ".");
     return std::nullopt;
   }
   return read.List;
